InputField should keep only text it can stand behind. Today broken UTF-8 bytes enter the text and can swallow the valid letters after them, and line separators and C1 control characters get into a one-line field. An IdentityNumber field accepts digits after its X and ignores full-width digits and X from an input method. Assigning a field its own text can lose the first character.

Broken bytes, control characters and line or paragraph separators should be dropped, full-width identity characters stored as plain ones, nothing accepted after the X, and self-assignment should work. Typed and assigned text must behave alike.

The filter in Append sees text through CharLen, which looks at the lead byte alone and answers with a byte length. Append then takes that many bytes as one character, without checking that the bytes after the lead are continuation bytes or that they exist. Everything after that step, the character limit included, trusts this split, so the weaknesses of the filter mostly come from one place: it works on slices of bytes and never knows which character it has in hand.

The clearest case is a lead byte without its continuation bytes. If a Standard field receives the byte E4 followed by the letters A and B, CharLen returns 3, the slice covers all three bytes, and they are appended as a single character. The field now holds malformed UTF-8, two good letters count as part of one character, and Text is handed something it cannot draw properly. In an IdentityNumber field the same slice has a size other than 1, so two perfectly good digits after a broken byte would be thrown away with it.

The control check has a related gap. It applies std::iscntrl only when the slice is one byte long, so U+0085, which is two bytes, and U+2028 and U+2029, which are three, all pass. The header describes a one-line text entry, and these characters have no place in one. The answer of std::iscntrl also depends on the C locale for bytes from 80 upwards, which is an odd dependency for a UTF-8 field.

The IdentityNumber branch has two faults of its own. The header promises digits and a final X, yet the branch accepts an X anywhere and then goes on accepting digits. It also skips every character longer than one byte, so someone whose input method is in full-width mode types digits and sees nothing happen. These are ordinary digits at different code points, and the branch already turns a small x into X, so mapping the full-width forms is the same sort of kindness.

I want a decoder in place of CharLen. DecodeChar reads the first character of a view and returns its code point with its size, or kMalformed with the number of bytes to skip. The important detail is where a broken sequence ends: it stops before the first byte that is not a continuation byte. E4 followed by A therefore gives a malformed character of size 1, and A is read next as itself. The size is at least 1 in every case, which keeps the guarantee that the loop advances.

Checking the continuation bytes is not quite enough for well-formed text. Overlong forms, surrogates and values above 10FFFF have the right bit pattern but are not characters, so DecodeChar rejects them after assembling the code point. A small table holds the least code point for each length, which I find easier to check than a set of special cases on the second byte. A rejected sequence of this kind is skipped whole, since its continuation bytes would be dropped as strays anyway.

I considered replacing broken bytes with U+FFFD instead of dropping them. That would put characters in the field that nobody typed, and they would use up characterLimit. The filter already drops what it does not accept without a trace, so dropping is consistent with it. The one thing lost is a character whose bytes arrive in two separate calls, which today would join up in the text. The platform layer probably delivers whole characters, but that is worth checking where it feeds TextInput.

With code points available, the two filters become small functions. FitsOneLine rejects everything below 20, the range 7F to 9F, and the two separators. IdentityChar shifts the full-width range FF01 to FF5E down by FEE0, turns x into X, and returns the character to store or a null character. The full-width digit one, FF11, becomes 31, which is the plain digit. Because neither uses the C library's classification any more, the cctype include has no remaining purpose and can go.

For the final X, I stop the loop as soon as the text ends with X, instead of skipping one character at a time, because nothing later in the input can be accepted either. A tighter rule would allow the X only at the last position that characterLimit permits, but a limit of 0 means no limit, and the field has no other notion of the number's length. An X with no digit before it is still accepted as it is today, and Backspace takes it away again.

As an example, take an empty IdentityNumber field without a limit that receives a full-width one, a full-width two, a small x and a plain 3. The present code skips the two full-width digits because each slice is three bytes long, stores X, and then stores 3, so the text is X3. With the new filter the first two become plain digits, the x becomes X, and the loop ends before the 3, so the text is 12X. For the Standard field given E4, A and B, the text becomes AB, and with a limit of 2 it is exactly full, whereas today it counts as one character.

Since Append is where characters come in and it appends only complete ones, CountChars no longer needs lengths from lead bytes. It can count the bytes that are not continuation bytes. Append can also count once at the start and add one for each accepted character, instead of recounting the text on every step. The limit is still tested before the character is judged, so where the loop stops for a full field does not change. The Backspace loop in Update tests for the same bit pattern, so I let it share IsContinuation; its effect on whole characters stays the same.

SetText has a problem that matters more once the filter is stricter. The natural way to apply a changed contentType or characterLimit to existing text is to assign the field its own text(). The argument is then a view of _text, and _text.clear() runs before Append reads it. In the usual library implementations clear writes a terminator over the first byte, which Append then drops as a control character, so abc comes back as bc. Copying the value before clearing removes the aliasing, at the cost of one short string copy per assignment, and the comparison that decides whether to invoke onValueChanged stays as it is.

No signature changes, and the focus logic is untouched, so FocusNavigator, which calls DeactivateInputField, and the menu key test, which asks isFocused, are not affected. What a caller can notice is the text itself: SetText may now keep less of a malformed string, of a string with separators, or of an identity number with something after its X, and it may keep more of a full-width one.

Tests should pin the broken lead byte followed by letters, a stray continuation byte, a sequence cut off at the end of the input, and an overlong form, each checking the exact resulting text. They should also cover U+0085 and U+2028, the full-width identity input above through both typing and SetText, digits typed in a later Update after an X, and the limit with three-byte characters. Finally, a field holding abc and assigned its own text should still hold abc and should not invoke onValueChanged.

@@ -2,12 +2,11 @@
  * Holds a line of UTF-8 text and edits it while the field owns the one shared focus reference.
  * Activation takes the focus over from any other field and switches platform text input on; after
  * that Update applies typed text, then Backspace, then Submit. Typed and assigned text both go
- * through Append, so the same filter and limit apply, and Refresh copies the result to the visible
- * components.
+ * through Append, so the same filter and limit apply: it takes whole UTF-8 characters only, which
+ * keeps _text well-formed, and counting and Backspace rely on that. Refresh copies the result to
+ * the visible components.
  */
 #include "engine/ui/InputField.h"
-
-#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -22,15 +21,57 @@
   return focus;
 }
 
-// Byte length read from the UTF-8 lead byte: 0xE4 gives 3. A stray continuation byte counts as 1,
-// so the loops over text keep advancing.
-size_t CharLen(unsigned char lead) {
-  return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+constexpr char32_t kMalformed = 0xffffffff;
+
+// A character's code point and the bytes it takes. Bytes that form no character have the code
+// kMalformed; their size is still at least 1, so the loop over typed text keeps advancing.
+struct Char {
+  char32_t code;
+  size_t size;
+};
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// Reads the first character of `s`, which must not be empty: E4 BD A0 gives U+4F60 and size 3. A
+// broken sequence ends before the first byte that does not belong to it, so E4 41 gives kMalformed
+// with size 1, and the A is read next.
+Char DecodeChar(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (size == 0) return {kMalformed, 1};
+  char32_t code = lead & (0x7f >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (i >= s.size() || !IsContinuation(s[i])) return {kMalformed, i};
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by size
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < kLeast[size] || code > 0x10ffff || surrogate) return {kMalformed, size};
+  return {code, size};
+}
+
+// False for the control characters (C0, DEL, C1) and the line and paragraph separators.
+bool FitsOneLine(char32_t c) {
+  return c >= 0x20 && !(c >= 0x7f && c <= 0x9f) && c != 0x2028 && c != 0x2029;
+}
+
+// What an identity number stores for `c`: a digit or X, or '\0' if it does not accept it. The
+// full-width forms that input methods type (U+FF01 to U+FF5E) count as their ASCII characters.
+char IdentityChar(char32_t c) {
+  if (c >= 0xff01 && c <= 0xff5e) c -= 0xfee0;
+  if (c == U'x') c = U'X';
+  return (c >= U'0' && c <= U'9') || c == U'X' ? static_cast<char>(c) : '\0';
+}
+
+// Counts the characters of well-formed text: each has one byte that is not a continuation byte.
 size_t CountChars(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += CharLen(static_cast<unsigned char>(s[i]))) ++n;
+  for (char c : s)
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
@@ -81,30 +122,34 @@
 
 bool InputField::Append(std::string_view typed) {
   bool changed = false;
+  size_t count = CountChars(_text);
   for (size_t i = 0; i < typed.size();) {
-    size_t len = CharLen(static_cast<unsigned char>(typed[i]));
+    auto [code, len] = DecodeChar(typed.substr(i));
     std::string_view ch = typed.substr(i, len);
     i += len;
-    if (characterLimit && CountChars(_text) >= characterLimit) break;
-    if (ch.size() == 1 && std::iscntrl(static_cast<unsigned char>(ch[0]))) continue;
+    if (characterLimit && count >= characterLimit) break;
+    if (code == kMalformed || !FitsOneLine(code)) continue;
     if (contentType == ContentType::IdentityNumber) {
-      if (ch.size() != 1) continue;
-      char c = ch[0];
-      if (c == 'x') c = 'X';
-      if (!std::isdigit(static_cast<unsigned char>(c)) && c != 'X') continue;
+      // The X ends the number, so nothing is accepted after it.
+      if (_text.ends_with('X')) break;
+      char c = IdentityChar(code);
+      if (c == '\0') continue;
       _text.push_back(c);
     } else {
       _text.append(ch);
     }
+    ++count;
     changed = true;
   }
   return changed;
 }
 
 void InputField::SetText(std::string_view value) {
+  // `value` may be a view of _text itself, as in SetText(text()), so it is copied before the clear.
+  std::string given(value);
   std::string before = _text;
   _text.clear();
-  Append(value);
+  Append(given);
   Refresh();
   if (_text != before) onValueChanged.Invoke(_text);
 }
@@ -118,7 +163,7 @@
     // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a three-byte character
     // goes as a whole.
     size_t i = _text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(_text[i]) & 0xc0) == 0x80) --i;
+    while (i > 0 && IsContinuation(_text[i])) --i;
     _text.erase(i);
     changed = true;
   }
